DecodeUtf8 is meant to return 0 when the text ends inside a sequence and -1 when the sequence is malformed. Near the end of the text it mixes the two up: E2 41, E0 80 and a lone C0 all give 0, although no further byte could turn them into a character. A caller that reads 0 as "wait for more input" would wait in vain. It should return 0 only while the bytes at hand can still become a valid character, and -1 otherwise. Complete sequences, good or bad, must keep their present results.

DecodeUtf8 has three kinds of answer: a length for a good sequence, 0 when the text ends inside one, and -1 for a malformed one. The header states it in those terms and names overlong forms, surrogates and stray bytes as malformed. The difference between 0 and -1 matters to code that receives text in pieces, because 0 invites it to keep the bytes and try again later, while -1 tells it to give up on them.

The present code does not keep that promise near the end of the text. It works out a length n from the lead byte and then returns 0 at once if fewer than n bytes are left. Only after that test does it look at the continuation bytes, and only after the whole loop does it check for overlong forms, surrogates and values above 0x10FFFF. So any fault in a sequence that is also short is hidden behind the 0.

Take E2 41 as the whole text. The lead byte E2 sets n to 3, left is 2, and the function returns 0. Yet 41 is not a continuation byte, so nothing that arrives later can repair the sequence. If one more byte follows, as in E2 41 42, left is 3, the loop runs, 41 fails the 0x80 test and the result is -1. The verdict on the same two bytes therefore depends on what happens to come after them, and the existing comment even records this as a side effect.

The same thing happens to faults that the last check is responsible for. E0 80 at the end gives 0, although every three-byte sequence that starts this way is overlong. ED A0 gives 0, although it can only lead to a surrogate, and F4 90 gives 0, although it already lies beyond 0x10FFFF. A lone C0 or F5 gives 0 as well, because the bit masks accept both as lead bytes while no valid sequence begins with either.

The smallest repair would be to move the length test into the loop, so that each byte present is checked before the function reports that it has run out. That settles E2 41, but not E0 80 or a lone C0, because the check against kMin needs the finished code point and a short sequence never has one. I would be left with a function that is right about stray bytes and still wrong about overlong forms and surrogates, which the header counts as malformed too.

What makes an early verdict possible is that UTF-8 settles all these questions by the second byte. The lead byte fixes the length and the range allowed for the second byte, and any later byte may be anything from 80 to BF. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The lead bytes C0, C1 and F5 upwards are not allowed at all.

I put those rules into a small constant table, kLeadBytes, with one row per range of lead bytes, and FindLeadByte returns the matching row or nullptr. The file already describes its reverse mapping with a constexpr table of small structs, so this fits its style. The alternative is a set of special cases inside the function for E0, ED, F0 and F4, but eight rows are easier to compare with the encoding rules than four conditions spread around a loop.

With the table in place, the chain of masks disappears. An ASCII byte is still answered first and returns 1. Any other byte is looked up, and a missing row means -1, which covers stray continuation bytes such as 95, the overlong leads C0 and C1, and everything from F5 up. The payload bits of the lead come from shifting 0xFF right by n + 1, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4, the same values that the three branches spell out today.

The loop then takes one continuation byte at a time. It first asks whether the byte exists and returns 0 if not, so it never reads past the text. Then it compares the byte with the current range and returns -1 if it falls outside. The range starts as the one from the table row and is widened to 80 through BF after the second byte. A result of 0 therefore means that every byte seen so far was acceptable.

Under the new lines, E2 41 finds the row for E1 to EC, with length 3 and second bytes from 80 to BF. The byte 41 exists and is out of range, so the result is -1. For E2 95 the byte 95 passes, the next byte is missing, and the result is 0, as it is today. For E2 95 90 the value goes from 2 to 0x95 to 0x2550 and the function returns 3, again as today.

The final check with kMin becomes redundant, and I prefer to drop it rather than keep two statements of the same rule. The row for E0 rules out everything below 0x800 and the one for F0 everything below 0x10000, while the absence of C0 and C1 does the same for values below 0x80. The limit in the ED row excludes 0xD800 to 0xDFFF, and the limit in the F4 row together with the missing F5 to F7 excludes values above 0x10FFFF.

Results for complete sequences do not move. When at least n bytes are present, the new loop cannot return 0, and it refuses exactly what the old tests refused, only sooner. The one visible difference is that some short, hopeless inputs now give -1 where they gave 0. The output parameter is still written only on success, which the comment above the function promises.

As for callers, the terminal input decoder drops a sequence on any result of 0 or less, so it behaves the same. Other code that converts or escapes text probably treats both results alike too, but that still has to be checked, in particular for anything that compares with 0 alone. Such code would be the one to benefit, since it stops holding on to bytes that cannot become a character.

A test should pin the boundary from both sides. E2, E2 95 and F0 9F 98 at the end of the text must stay 0, while E2 41, E0 80, ED A0, F4 90, F0 9F 41 and a lone C0 or F5 must give -1. It should also run the edges of the complete ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF decode, and their neighbours C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 do not. Checking that the output value is untouched after each failure is cheap to add.

@@ -3,7 +3,8 @@
  * code gives the glyph to show, the other, searched by code point, gives the code back. Incoming
  * text goes through DecodeUtf8 to a code point and then to Cp437FromCodePoint, with Utf8ToCp437
  * looping over both. The two directions are not mirror images: code 20 shows as U+00B6, yet U+00B6
- * has no code here. Nothing is kept between calls.
+ * has no code here. DecodeUtf8 has a small table of its own, which gives for each lead byte the
+ * length of the sequence and the range of its second byte. Nothing is kept between calls.
  */
 #include "platform/host/cp437.h"
 
@@ -307,6 +308,37 @@
     {0x25A0, 0xFE},
 };
 
+// What the lead bytes first..last say about the sequence they open: its length in bytes, and the
+// range its second byte must lie in. Any later byte may be anything from 80 to BF, so whether a
+// sequence is overlong, a surrogate or too large is settled by its first two bytes.
+struct LeadByte {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+// 80-BF only continue a sequence, C0 and C1 could only spell ASCII the long way, and F5 and above
+// would pass U+10FFFF, so none of them has a row.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence can start with it.
+const LeadByte* FindLeadByte(unsigned char b0) {
+  for (const LeadByte& row : kLeadBytes) {
+    if (b0 >= row.first && b0 <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The parameter's type spans exactly the 256 entries, so no range check is needed; the caller gets
@@ -342,39 +374,39 @@
 // pos must be below text.size(), since the lead byte is read unchecked. *code_point is written on
 // success only. Example: E2 95 90 has a three-byte lead that gives 2, then (2 << 6) | 0x15 = 0x95,
 // then (0x95 << 6) | 0x10 = 0x2550.
+// A text that ends inside a sequence gives 0 only while the bytes at hand can still grow into a
+// character: E2 95 gives 0, but E2 41, E0 80 and a lone C0 give -1, since no further byte would
+// make them valid.
 int DecodeUtf8(std::string_view text, size_t pos, uint32_t* code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const size_t left = text.size() - pos;
   const unsigned char b0 = byte(0);
-  int n = 0;
-  uint32_t cp = 0;
+  // ASCII stands for itself and has no row in the table.
   if (b0 < 0x80) {
     *code_point = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return -1;
   }
-  // Tested before the following bytes are looked at, which keeps byte(i) within the text. It also
-  // means that E2 41 at the end of the text counts as cut short (0), not as malformed.
-  if (left < static_cast<size_t>(n)) return 0;
+  const LeadByte* lead = FindLeadByte(b0);
+  if (lead == nullptr) return -1;
+  const int n = lead->length;
+  // The lead of an n-byte sequence starts with n one bits and a zero; the rest is payload. The
+  // mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  uint32_t cp = b0 & (0xFFu >> (n + 1));
+  uint8_t low = lead->second_min;
+  uint8_t high = lead->second_max;
   for (int i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    // Tested before each byte is read, which keeps byte(i) within the text. The bytes before this
+    // one were all in range, so the sequence is cut short and not malformed.
+    if (static_cast<size_t>(i) >= left) return 0;
+    const unsigned char b = byte(i);
+    if (b < low || b > high) return -1;
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
-  // to 0, below the 0x80 for two bytes, and is refused, so a code point has just one accepted
-  // spelling.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // No check of cp is needed: the table has let through neither an overlong form nor a surrogate
+  // nor a value above 0x10FFFF, so a code point has just one accepted spelling.
   *code_point = cp;
   return n;
 }
